TermBench measures each case once and prints one speed, so a reader cannot tell a real change in the terminal core from a disturbance on the machine. Let an optional second command-line argument set how many runs each case gets. With more than one run, show the best, median and worst speed of each case, and how far apart best and worst are in percent of the median, under column titles. Without the second argument the result lines must look as they do today. A size or run count below one should give a usage message and a failing exit status.

The benchmark exists to compare numbers: someone runs it, changes the terminal core, runs it again and looks at the two results. Today the loop in `main` calls `Run` once for each entry of `cases` and prints its return value straight away. That value is megabytes fed divided by elapsed seconds for one timed stretch. If another process takes the processor during that stretch, the figure drops, and nothing in the output says so.

The user can start the program several times and compare by eye, but that means collecting the figures by hand. The program already has everything needed to do this itself, because `Run` takes a chunk and a size and returns a plain `double`. According to its comment it also builds a fresh terminal each time, so calling it again for the same case should not inherit scrollback or parser state from the previous call.

I therefore leave `Run` as it is and put the repetition around it. `RunSeveral` calls `Run` the requested number of times, sorts the speeds and returns the best, the median and the worst. Repeating inside `Run` would mix set-up and timing with statistics. Raising the megabytes is no substitute either: one longer run averages a disturbance into its result and still hides it.

I choose best, median and worst over a mean. Disturbances on a machine mostly make a run slower, so a mean is pulled down by a single bad run. The best speed comes closest to what the code can do, the median shows what a normal run gives, and the worst shows how bad the noise was. The spread, best minus worst in percent of the median, gives one number to check before trusting a small difference between two builds.

Take a case whose three runs give 90.0, 100.0 and 70.0 MB/s. The present program makes only one of those runs, so it might print 70.0 and leave the reader to believe it. With a run count of 3 the sorted speeds are 70.0, 90.0 and 100.0, so the line shows best 100.0, median 90.0, worst 70.0 and a spread of 33.3%. That spread tells the reader not to draw conclusions from a difference of a few percent.

An even count needs care, because there is no single middle element. With sorted speeds 70.0, 90.0, 100.0 and 104.0, the index `speeds.size() / 2` is 2, which alone would give 100.0. Averaging it with the element before it gives 95.0, the usual median. With two runs the same expression averages elements 0 and 1. With one run the odd branch picks element 0, and best, median and worst are all equal.

The default stays at one run per case, because people may be used to how long the program takes and to what it prints. With one run, `PrintSpeeds` writes the name and the speed with the same `%-46s %8.1f MB/s` layout as now, followed by a line break, and no titles appear. Repeating that speed as median and worst beside a spread of 0.0% would suggest a stability that nobody measured. Extra columns and titles therefore depend on `runs > 1`.

The column titles have to line up with the figures. A speed is printed as `%8.1f MB/s`, which is eight characters for the number and five for the space and unit, so 13 in all. The titles for the three speeds therefore use `%13s`. The spread uses `%7.1f` plus a percent sign, which makes eight characters and matches a title of `%8s`. The name column keeps its width of 46 in both places.

Argument checking becomes more important with a count. `std::atoi` returns 0 for text such as "abc", and zero runs would leave the vector empty, so reading its first or last element would be undefined. The size has a similar weakness today: the result is proportional to the number of chunks, so a size of 0 most likely prints 0.0 MB/s, and a negative size probably prints a negative speed. Neither is a measurement. A zero size could even divide zero by zero and put a NaN into the sort. I check both values together before any case is built, print one usage line to `stderr` and return 1. I keep `std::atoi` rather than a stricter parser, so a size typed with trailing letters still reads as its leading number.

Two comments have to follow. The usage line at the top must name the second argument, and the comment on `Run` should say that each run gets a fresh terminal, since one case can now have several. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the speeds. I run all repetitions of one case before moving to the next, so a finished line can be printed as soon as its case is done.

The program is run by hand and is not a test, so I would check it by hand too. No arguments, or only a size, should give untitled lines with one speed each. A size with a count of 3 should give titles, and on every line best should be at least median and median at least worst. A count of 0, a size of -1 and a size of "abc" should each print the usage line and exit with status 1. The timings themselves vary by machine, so no check should expect a particular speed.

@@ -1,5 +1,6 @@
 // Throughput of the terminal core: 4 KiB chunks of typical output, reported in MB/s.
-// Run by hand under Wine (it is no test): wine TermBench.exe [megabytes per case]
+// Run by hand under Wine (it is no test): wine TermBench.exe [megabytes per case] [runs per case]
+// With more than one run per case it prints the best, median and worst speed and their spread.
 #include "manager/telnet/core/TelnetTerminal.h"
 #include "manager/telnet/core/SessionConfig.h"
 #include "manager/telnet/core/TermSession.h"
@@ -7,9 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,7 @@
     return s.substr(0, 4096);
 }
 
-// Each case gets a fresh terminal with code page 949 and a 1000-line scrollback, fed 400 line
+// Each run gets a fresh terminal with code page 949 and a 1000-line scrollback, fed 400 line
 // feeds before the clock starts.
 double Run(const std::string& chunk, int megabytes)
 {
@@ -80,12 +83,60 @@
     return static_cast<double>(chunks) * static_cast<double>(chunk.size()) / (1024.0 * 1024.0) / seconds;
 }
 
+// What the runs of one case gave, in MB/s.
+struct Speeds {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times the case the given number of times (at least once).
+Speeds RunSeveral(const std::string& chunk, int megabytes, int runs)
+{
+    std::vector<double> speeds;
+    for (int i = 0; i < runs; ++i)
+        speeds.push_back(Run(chunk, megabytes));
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    // An even number of runs has two middle speeds: the median is their mean.
+    const double median = speeds.size() % 2 == 1 ? speeds[middle]
+                                                 : (speeds[middle - 1] + speeds[middle]) / 2.0;
+    return {speeds.back(), median, speeds.front()};
+}
+
+// How far apart the best and the worst run are, in percent of the median.
+double SpreadPercent(const Speeds& s)
+{
+    return (s.best - s.worst) / s.median * 100.0;
+}
+
+// Titles for the columns of PrintSpeeds with several runs.
+void PrintTitles()
+{
+    std::printf("%-46s %13s %13s %13s %8s\n", "case", "best", "median", "worst", "spread");
+}
+
+// One line per case; a single run has nothing to compare and shows its speed alone.
+void PrintSpeeds(const char* name, const Speeds& s, int runs)
+{
+    std::printf("%-46s %8.1f MB/s", name, s.best);
+    if (runs > 1)
+        std::printf(" %8.1f MB/s %8.1f MB/s %7.1f%%", s.median, s.worst, SpreadPercent(s));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument sets the megabytes per case; without it each case runs 64.
+    // The first argument sets the megabytes of each run, 64 without it; the second sets the runs
+    // per case, one without it.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: TermBench.exe [megabytes per case] [runs per case], each at least 1\n");
+        return 1;
+    }
     const struct {
         const char* name;
         std::string chunk;
@@ -95,7 +146,9 @@
         {"scrolling into a full 1000-line scrollback", Scrolling()},
         {"code page 949 text", Korean()},
     };
+    if (runs > 1)
+        PrintTitles();
     for (const auto& c : cases)
-        std::printf("%-46s %8.1f MB/s\n", c.name, Run(c.chunk, megabytes));
+        PrintSpeeds(c.name, RunSeveral(c.chunk, megabytes, runs), runs);
     return 0;
 }
